The dictionary tests open the dictionary through a single `DictionaryFile` and never let a second writer touch the file while an entry is shown. An update or delete that overwrites a colleague's change would therefore pass unnoticed. Cover a shown entry that another program has meanwhile rewritten or deleted, entries it has appended, and a new file renamed over the dictionary. Check both the results and the bytes left on disk. Also check that reading another entry does not lose the shown one, and sharpen the existing checks on which entry is shown.

The find fixture opens one `DictionaryFile` on a dictionary of four records, and the tests around it look at that module alone. They check that a find or a scan leaves `current()` where it was, and that a rewrite or an append goes to the right record. In the lines I am working on, no second writer opens the same file between the moment an entry is shown and the moment it is written.

That is the risky moment in a shared dictionary. One user has SyainCode on the screen, another program changes its item name, and the first user then presses update. If the module wrote its buffer over record 3 without looking, the other change would be lost without a word. The module's contract is that `RewriteRec` and `DeleteRec` answer `rfChanged` and write nothing in that case, so the tests should hold it to that.

I let the second writer be a plain `RecordFile` rather than another `DictionaryFile`. `WriteDictionary` already works this way, so that the test data does not depend on the class under test, and the same argument holds here. The writer opens the path, makes the record current, reads it, writes or deletes it, and goes out of scope before the module under test acts again.

The cases for a shown entry differ only in what the other program did, so a table suits them. Record 3 is always the one shown. The other program does nothing, rewrites record 1, gives record 3 another name, changes only the letter case of its code, or deletes it. The first two must leave the entry `Held`, the next two make it `Changed`, and the last makes it `Gone`.

The letter-case row matters because codes are matched without regard to case. With SyainCode shown and SYAINCODE written by the other program, a search by code still finds the record, so a check that compared keys would call it unchanged. A comparison of the stored bytes sees the difference. The expected answers are therefore `Changed` from `ShownState` and `rfChanged` from both writes.

Each row runs twice, once for the update and once for the delete, and both tests compare the whole file. The bytes are taken after the other program's write. For a held entry, the update must replace exactly the 133 bytes of record 3, which start at byte 266, and the delete must turn only the byte at 266 into '0'. For the other rows the file must equal what the other program left. A result code alone would not show a write that was refused and done all the same.

To state the expected bytes, I need a record built independently of the module. `RecordBytes` starts from 133 blanks, puts the status first, places the texts at 1, 41 and 101, and ends with the line end at 131. These positions are plain numbers on purpose, so that a shifted field does not shift the expectation along with it. `SetEntry` collects the three `set_field` calls, because both writers of test data now need them.

Take the row where record 3 gets the name 社員番号 while the screen holds 社員コード. Today no check in this region would fail if an update to 社員区分 went straight over it. With the new row, `ShownState` must answer `Changed`, `RewriteRec` must answer `rfChanged`, and the file must still hold 社員番号. In the row where only record 1 becomes AbcNew, the same update must succeed, and record 1 must keep AbcNew as well.

A refusal must not be a dead end. A separate test makes record 3 current again after the refused update, checks that the other program's name is now the one read, and then deletes the entry. This pins down that `MakeCurrent` takes the bytes afresh, so that a user who has seen the new state can go on working.

Appended entries are the other thing a second program leaves behind. `WriteDictionary` opens an existing file and appends to it, so calling it on the fixture's path gives a fifth record without a new helper. I ask for that record by number, by a code in capitals and in a scan. In another test the module appends without having looked first. Its entry must then become record 6, and the file must equal the five records before it plus the new one. An append that trusted the count of 4 from the open would land on record 5.

A file renamed over the dictionary needs a test of its own, because the open descriptor still points at the old file. `Replaced` must turn from false to true, and a delete must not reach the new file. For the delete I only require that the result is not `rfDone`. What matters to the user is that the delete is not reported as done and that the replacement keeps its bytes. The exact refusal probably comes from the record file underneath, and I do not want this test to fix it.

`ReadEntry` and `TakeShown` belong to the same subject. The first puts another entry into the buffer while one is shown, and the second brings the shown bytes back. The test shows record 3, reads record 1 and sees Abc, tries the deleted record 2, and then expects `TakeShown` to restore record 3 byte for byte. `shown_place()` must stay at 3 in between.

The older tests get small additions in the same direction. After an open, `shown_place()` is 0. Asking for the deleted record 2 while record 3 is shown must leave no entry shown, so that a following delete is refused. The update after a find now compares the 133 bytes of record 1, and the append compares the last record instead of only the size. No existing expectation goes away.

The scan loop moves into the fixture as `LiveCodes`, since the scan over an appended entry needs the same loop. The expectation on the list of codes and on `current()` stays in the existing test. I do not check `boxes` in the refused cases, because whether the module or its caller tells the user about a refusal is a separate question that these tests do not need to settle.

@@ -4,7 +4,8 @@
  * paths and finds, while fixtures hold a folder and the boxes a module raised. Files are mostly
  * written through a plain RecordFile, then opened through DictionaryFile or KeywordFile, and the
  * bytes on disk are compared where a write must change nothing else. The find tests share one
- * dictionary of four records whose numbers the expectations rely on.
+ * dictionary of four records whose numbers the expectations rely on. The tests of a shared
+ * dictionary start from the same four and let a second writer change the file while it is open.
  */
 #include "tools/item-dictionary/dictionary_files.h"
 
@@ -18,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "apps/common/shown_records.h"
 #include "platform/testing/tests/support.h"
 #include "platform/text/text.h"
 #include "tools/item-dictionary/sample_data.h"
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 using qx::apps::RecordFile;
 using qx::apps::RecordLayout;
+using qx::apps::ShownRecords;
 using qx::testing::ReadBytes;
 using qx::text::from_utf8;
 using qx::text::LCase;
@@ -203,16 +206,50 @@
   bool deleted = false;
 };
 
-// Writes a dictionary of `entries` as the program stores them.
+// The bytes `e` must have on disk. The places are written out as numbers, so that a shifted field
+// does not shift the expectation with it.
+std::string RecordBytes(const Entry& e) {
+  std::string rec(133, ' ');
+  rec[0] = e.deleted ? '0' : '1';
+  for (const auto& [at, text] :
+       {std::pair{1, e.code}, std::pair{41, e.name}, std::pair{101, e.reading}}) {
+    const std::string bytes = qx::text::to_cp932(text).value();
+    rec.replace(at, bytes.size(), bytes);
+  }
+  rec.replace(131, 2, "\r\n");
+  return rec;
+}
+
+void SetEntry(RecordFile& file, const Entry& e) {
+  file.set_field(DictEntry::kCode.offset, DictEntry::kCode.width, e.code);
+  file.set_field(DictEntry::kName.offset, DictEntry::kName.width, e.name);
+  file.set_field(DictEntry::kReading.offset, DictEntry::kReading.width, e.reading);
+}
+
+// Another program's write over record n, or its delete when `e` is a deleted entry. Its file is
+// closed again before the module under test goes on.
+void WriteOutside(const fs::path& path, int32_t n, const Entry& e) {
+  RecordFile other(DictEntry::kLayout);
+  ASSERT_EQ(other.OpenFile(U16(path)), qx::apps::rfDone);
+  other.set_position(n);
+  other.ReadRec(n);
+  if (e.deleted) {
+    ASSERT_EQ(other.DeleteRec(), qx::apps::rfDone);
+    return;
+  }
+  SetEntry(other, e);
+  ASSERT_EQ(other.RewriteRec(), qx::apps::rfDone);
+}
+
+// Writes a dictionary of `entries` as the program stores them. In a file already there they go
+// after its last record, as another program's appends do.
 void WriteDictionary(const fs::path& path, const std::vector<Entry>& entries) {
   // A plain RecordFile does the writing, so the test data does not depend on the DictionaryFile
   // under test. ASSERT_EQ needs a function returning void and leaves only this helper on failure.
   RecordFile file(DictEntry::kLayout);
   file.OpenFile(U16(path));
   for (const Entry& e : entries) {
-    file.set_field(DictEntry::kCode.offset, DictEntry::kCode.width, e.code);
-    file.set_field(DictEntry::kName.offset, DictEntry::kName.width, e.name);
-    file.set_field(DictEntry::kReading.offset, DictEntry::kReading.width, e.reading);
+    SetEntry(file, e);
     ASSERT_EQ(file.AppendRec(), qx::apps::rfDone);
     // The record just appended is the current one, so the delete falls on it. It stays in the file
     // with its status changed, and the numbers of the entries after it do not move.
@@ -233,6 +270,19 @@
                            {u"Gone", u"消えた項目", u"ｷｴﾀ"}});
     Collect(dict, boxes);
     ASSERT_EQ(dict.OpenFile(U16(path)), qx::apps::rfDone);
+  }
+
+  // The codes a scan of the whole dictionary gives, in its order.
+  std::vector<std::string> LiveCodes() {
+    std::vector<std::string> codes;
+    // The scan begins with a cursor of 0. ScanRec moves the cursor to the next live record and
+    // sets it to 0 or below at the end, so it has to be tested before the fields are read.
+    for (int32_t cursor = 0;;) {
+      dict.ScanRec(cursor);
+      if (cursor <= 0) break;
+      codes.push_back(to_utf8(RTrim(dict.code())));
+    }
+    return codes;
   }
 
   // Declared before `path`, which is built from it; members are initialised in the order they
@@ -301,6 +351,7 @@
 // current, since they would have no record to go to.
 TEST_F(DictionaryFinds, AfterAnOpenNoEntryIsCurrentAndNothingIsBoxed) {
   EXPECT_EQ(dict.current(), 0);
+  EXPECT_EQ(dict.shown_place(), 0);
   EXPECT_EQ(dict.count(), 4);
   EXPECT_EQ(dict.RewriteRec(), qx::apps::rfNoCurrentRewrite);
   EXPECT_EQ(dict.DeleteRec(), qx::apps::rfNoCurrentDelete);
@@ -316,6 +367,11 @@
   EXPECT_EQ(dict.MakeCurrent(3), qx::apps::rfDone);
   // Making an entry current also loads its fields.
   EXPECT_EQ(to_utf8(RTrim(dict.reading())), "ｼｬｲﾝｺｰﾄﾞ");
+  EXPECT_EQ(dict.shown_place(), 3);
+  // A refusal while an entry is shown leaves none shown, so a delete cannot fall on the old one.
+  EXPECT_EQ(dict.MakeCurrent(2), qx::apps::rfNotFound);
+  EXPECT_EQ(dict.shown_place(), 0);
+  EXPECT_EQ(dict.DeleteRec(), qx::apps::rfNoCurrentDelete);
 }
 
 // The checks find other entries while one is shown: the shown entry stays the one written.
@@ -353,6 +409,8 @@
   EXPECT_EQ(n, 3);
   // The rewrite counts as one write, while the finds before and after it count as none.
   EXPECT_EQ(dict.write_count(), 1);
+  EXPECT_EQ(ReadBytes(path).substr(0, DictEntry::kLength),
+            RecordBytes({u"AbcNew", u"項目Ａｂｃ", u"ｴｰﾋﾞｰｼｰ"}));
 }
 
 // The append goes after record 4 and does not reuse the place of deleted record 2, so the file
@@ -367,22 +425,136 @@
   EXPECT_EQ(dict.FindName(u"新項目", &n), qx::apps::rfDone);
   EXPECT_EQ(n, 5);
   EXPECT_EQ(ReadBytes(path).size(), 5u * DictEntry::kLength);
+  EXPECT_EQ(ReadBytes(path).substr(4 * DictEntry::kLength),
+            RecordBytes({u"NewItem", u"新項目", u"ｼﾝｺｳﾓｸ"}));
+  EXPECT_EQ(dict.shown_place(), 5);
 }
 
 TEST_F(DictionaryFinds, AScanListsTheLiveEntriesOnlyAndLeavesTheShownEntryCurrent) {
   ASSERT_EQ(dict.MakeCurrent(4), qx::apps::rfDone);
-  std::vector<std::string> codes;
-  // The scan begins with a cursor of 0. ScanRec moves the cursor to the next live record and sets
-  // it to 0 or below at the end, so it has to be tested before the fields are read.
-  for (int32_t cursor = 0;;) {
-    dict.ScanRec(cursor);
-    if (cursor <= 0) break;
-    codes.push_back(to_utf8(RTrim(dict.code())));
-  }
-  EXPECT_EQ(codes, (std::vector<std::string>{"Abc", "SyainCode", "Gone"}));
+  EXPECT_EQ(LiveCodes(), (std::vector<std::string>{"Abc", "SyainCode", "Gone"}));
   // The scan loads one entry after another, yet the entry shown before it stays the target of a
   // later rewrite or delete.
   EXPECT_EQ(dict.current(), 4);
+  EXPECT_EQ(dict.shown_place(), 4);
+}
+
+TEST_F(DictionaryFinds, ReadingAnotherEntryLeavesTheShownOneToBeTakenBack) {
+  ASSERT_EQ(dict.MakeCurrent(3), qx::apps::rfDone);
+  ASSERT_EQ(dict.ReadEntry(1), qx::apps::rfDone);
+  EXPECT_EQ(to_utf8(RTrim(dict.code())), "Abc");
+  // Record 2 is deleted, so it is not read as an entry.
+  EXPECT_NE(dict.ReadEntry(2), qx::apps::rfDone);
+  EXPECT_EQ(dict.shown_place(), 3);
+  dict.TakeShown();
+  EXPECT_EQ(dict.record(), RecordBytes({u"SyainCode", u"社員コード", u"ｼｬｲﾝｺｰﾄﾞ"}));
+}
+
+// ---- a dictionary another program writes too ----
+
+struct SharedCase {
+  const char* name;
+  int32_t place;  // the record the other program writes; 0: none
+  Entry entry;
+  ShownRecords::State state;  // of record 3, the one shown
+};
+
+void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
+
+class DictionaryShared : public DictionaryFinds,
+                         public ::testing::WithParamInterface<SharedCase> {};
+
+// The whole file is compared, since a write that is refused and done all the same would not show
+// in the result.
+TEST_P(DictionaryShared, AnUpdateIsWrittenOnlyWhileTheShownEntryIsAsRead) {
+  const SharedCase& c = GetParam();
+  ASSERT_EQ(dict.MakeCurrent(3), qx::apps::rfDone);
+  if (c.place) ASSERT_NO_FATAL_FAILURE(WriteOutside(path, c.place, c.entry));
+  std::string expected = ReadBytes(path);
+  EXPECT_EQ(dict.ShownState(), c.state);
+
+  const bool held = c.state == ShownRecords::State::Held;
+  const Entry update{u"SyainCode", u"社員区分", u"ｼｬｲﾝｸﾌﾞﾝ"};
+  dict.set_entry(update.code, update.name, update.reading);
+  EXPECT_EQ(dict.RewriteRec(), held ? qx::apps::rfDone : qx::apps::rfChanged);
+  if (held) expected.replace(2 * DictEntry::kLength, DictEntry::kLength, RecordBytes(update));
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_P(DictionaryShared, ADeleteIsWrittenOnlyWhileTheShownEntryIsAsRead) {
+  const SharedCase& c = GetParam();
+  ASSERT_EQ(dict.MakeCurrent(3), qx::apps::rfDone);
+  if (c.place) ASSERT_NO_FATAL_FAILURE(WriteOutside(path, c.place, c.entry));
+  std::string expected = ReadBytes(path);
+
+  const bool held = c.state == ShownRecords::State::Held;
+  EXPECT_EQ(dict.DeleteRec(), held ? qx::apps::rfDone : qx::apps::rfChanged);
+  if (held) expected[2 * DictEntry::kLength] = '0';
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// A code in other letter case is still found as the same code, yet the entry is no longer the one
+// that was read.
+INSTANTIATE_TEST_SUITE_P(
+    , DictionaryShared,
+    ::testing::Values(
+        SharedCase{"Untouched", 0, {}, ShownRecords::State::Held},
+        SharedCase{"AnotherEntryRewritten", 1, {u"AbcNew", u"項目Ａｂｃ", u"ｴｰﾋﾞｰｼｰ"},
+                   ShownRecords::State::Held},
+        SharedCase{"ItsNameRewritten", 3, {u"SyainCode", u"社員番号", u"ｼｬｲﾝｺｰﾄﾞ"},
+                   ShownRecords::State::Changed},
+        SharedCase{"OnlyTheLetterCaseOfItsCode", 3, {u"SYAINCODE", u"社員コード", u"ｼｬｲﾝｺｰﾄﾞ"},
+                   ShownRecords::State::Changed},
+        SharedCase{"Deleted", 3, {u"SyainCode", u"社員コード", u"ｼｬｲﾝｺｰﾄﾞ", true},
+                   ShownRecords::State::Gone}),
+    qx::testing::ByName());
+
+TEST_F(DictionaryFinds, AnEntryChangedOutsideCanBeWrittenOnceItIsShownAgain) {
+  ASSERT_EQ(dict.MakeCurrent(3), qx::apps::rfDone);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteOutside(path, 3, {u"SyainCode", u"社員番号", u"ｼｬｲﾝﾊﾞﾝｺﾞｳ"}));
+  ASSERT_EQ(dict.RewriteRec(), qx::apps::rfChanged);
+  ASSERT_EQ(dict.MakeCurrent(3), qx::apps::rfDone);
+  EXPECT_EQ(to_utf8(RTrim(dict.name())), "社員番号");
+  EXPECT_EQ(dict.DeleteRec(), qx::apps::rfDone);
+  EXPECT_EQ(dict.MakeCurrent(3), qx::apps::rfNotFound);
+}
+
+TEST_F(DictionaryFinds, AnEntryAnotherProgramAppendedIsShownAndFound) {
+  ASSERT_NO_FATAL_FAILURE(WriteDictionary(path, {{u"Added", u"追加項目", u"ﾂｲｶｺｳﾓｸ"}}));
+  ASSERT_EQ(dict.MakeCurrent(5), qx::apps::rfDone);
+  EXPECT_EQ(to_utf8(RTrim(dict.name())), "追加項目");
+  int32_t n = 0;
+  EXPECT_EQ(dict.FindCode(u"ADDED", &n), qx::apps::rfDone);
+  EXPECT_EQ(n, 5);
+}
+
+TEST_F(DictionaryFinds, AScanGoesOverTheEntriesAnotherProgramAppended) {
+  ASSERT_NO_FATAL_FAILURE(WriteDictionary(path, {{u"Added", u"追加項目", u"ﾂｲｶｺｳﾓｸ"}}));
+  EXPECT_EQ(LiveCodes(), (std::vector<std::string>{"Abc", "SyainCode", "Gone", "Added"}));
+}
+
+// The module has counted four records and does not look again before it appends: record 5 must
+// stay the other program's.
+TEST_F(DictionaryFinds, AnAppendGoesAfterTheEntriesAnotherProgramAppended) {
+  ASSERT_NO_FATAL_FAILURE(WriteDictionary(path, {{u"Added", u"追加項目", u"ﾂｲｶｺｳﾓｸ"}}));
+  const std::string before = ReadBytes(path);
+  dict.set_entry(u"NewItem", u"新項目", u"ｼﾝｺｳﾓｸ");
+  ASSERT_EQ(dict.AppendRec(), qx::apps::rfDone);
+  EXPECT_EQ(dict.current(), 6);
+  EXPECT_EQ(ReadBytes(path), before + RecordBytes({u"NewItem", u"新項目", u"ｼﾝｺｳﾓｸ"}));
+}
+
+// The module still holds the old file open, so a delete reported as done would be lost with it.
+TEST_F(DictionaryFinds, AFileRenamedOverTheDictionaryIsNoticedAndNotWritten) {
+  ASSERT_EQ(dict.MakeCurrent(3), qx::apps::rfDone);
+  EXPECT_FALSE(dict.Replaced());
+  ASSERT_NO_FATAL_FAILURE(WriteDictionary(temp / "New.Dct", {{u"Other", u"別項目", u"ﾍﾞﾂ"}}));
+  fs::rename(temp / "New.Dct", path);
+  const std::string replacement = ReadBytes(path);
+  EXPECT_TRUE(dict.Replaced());
+  EXPECT_NE(dict.DeleteRec(), qx::apps::rfDone);
+  EXPECT_EQ(ReadBytes(path), replacement);
 }
 
 // ---- opening: nothing is ever made or removed ----
